GetTqExpressionParser on the base CTqExecutionContext always answers null, even while that context is running a parser. Code reached from a token therefore cannot find the parser it serves or read the switches set on it. While a run is in progress the context should report the parser of its innermost unfinished run, and null once no run is left.

This must also hold when processing a token throws. The parser is then deleted as after a normal run, and a context stacked by Start does not stay active. Results of normal runs stay as they are.

GetTqExpressionParser in the base class is a bare `return nullptr`, although Run in the same class holds the parser for the whole token loop. Run calls `parser->SetExecutionContext(this)`, so the parser knows its context, but the context has no way back to the parser. Callers do ask for it: the command road bridge and the command items both take the active context, call GetTqExpressionParser and continue with null if there is none. With a context that relies on the base answer, they get null in the middle of a run, and the switches on the parser are out of reach for them.

The context needs to remember what it is running. A member would be the obvious place, but the class declaration is outside this change, and a single member would not be enough anyway. ProcessToken can lead to another Run on the same context, and when that inner run ends, the outer parser has to be reported again. I therefore keep a file-local list of records, each with a context and its parser, next to the existing stack of contexts. It is process-wide and unsynchronised in the same way as that stack.

I do not put the parser into the stack of active contexts itself. Run can be called directly, without Start, so a run does not always have a stack entry of its own. Activate also stacks a context without any parser. A separate list of unfinished runs keeps the two questions apart: which context is active, and which parser a given context is working on.

The lookup goes from the newest record to the oldest and takes the first one for this context. Suppose context A runs parser P1, and a token of P1 makes A run P2. Today A answers null at every point. With the list, A answers P1 during the first token, P2 inside the inner run, P1 again after the inner run returns, and null after the outer one returns. If B runs P2 inside A's run instead, B answers P2 while A still answers P1.

Removing a record must not assume last in, first out. The class comment allows for contexts that run on a stack of their own, so the run of one context may end while a newer record of another is still present. Popping the last record would then drop the wrong one. RunScope searches for its own parser instead. That identifies the record, because Run owns the parser and two live parsers cannot share an address.

The end of a run is the delicate part. At present `delete parser` stands after the loop, so an exception out of ProcessToken skips it and the parser leaks. If I only added a push before the loop and a removal after it, the same exception would leave a record behind, and the context would go on reporting a parser whose run is over. Both jobs therefore belong in a destructor. RunScope holds the parser in a `std::unique_ptr` and removes the record in its destructor body.

The order inside RunScope matters. The destructor body runs before the `unique_ptr` member is destroyed, so the record is gone before the parser's own destructor starts. Code reached from that destructor cannot obtain a half-destroyed parser through the context. On the way in, the member takes ownership before the record is pushed, so a failing `push_back` does not leak the parser either. The ownership rule for callers stays the same: the parser comes from new and is not touched after Run.

Start has the same weakness one level up. It pushes `this`, calls Run and searches the stack for the entry afterwards, so an exception skips the search. Take a stack that holds only A, and call `B.Start(&A, parser)` with a token that throws. Today the stack stays A, B, and B remains the active context with no run in progress. Anyone who then asks the active context for its parser is asking the wrong context. With a guard that calls Deactivate in its destructor, the stack is back to A. On a normal return the entry goes after Run has produced its result, as before, so the successful path gives the same answer.

A context can also die while a record for it exists, for example if the stack it runs on is abandoned. The destructor already removes every entry of the context from the stack, and it should do the same with the run records. Otherwise a later context at the same address would report a parser it never ran. If the run does end later, RunScope finds no record and only deletes the parser.

Adding a second function-local static raises a question of destruction order. The program keeps one context for the process, and it may well have static lifetime. If the list were first created inside Run, it would be younger than such a context and be destroyed before it, and the context's destructor would then touch a dead vector. Calling `parserRuns()` in the constructor completes the list before the context's own construction completes, so the list outlives the context.

Two things in the program still need checking. The derived execution context probably has its own GetTqExpressionParser, in which case its answer does not change. It also calls `Deactivate(this)`, and I want to be sure it does not do that as cleanup after an exception from the base Start, because a second removal could take off an entry below. Callers that store the pointer, as the command items do, must not use it after the run has ended.

A test should use a parser whose ProcessToken records what the context reports. It should pin the parser itself during the run, null before and after it, and the inner parser followed by the outer one for a nested run. A second case should throw from ProcessToken inside Start and check that the exception reaches the caller, the parser's destructor has run, the context reports null and the earlier context is active again. The null-parser call should still return a buffer of type 5000.

@@ -2,16 +2,58 @@
  * Keeps one process-wide stack of execution contexts, whose last entry is the active one, and runs
  * a parser's tokens down to a single result buffer. Start stacks its context around Run; Activate
  * and Deactivate do the stacking without running anything. The stack holds bare pointers, so a
- * context removes itself on destruction.
+ * context removes itself on destruction. A second process-wide list records the parser of each Run
+ * that has not ended yet; GetTqExpressionParser answers from it.
  */
 #include <Tq/CTqExecutionContext.h>
 #include <Tq/CTqExpressionParser.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
+// A Run that has not ended yet: the context it belongs to and the parser it works through.
+struct ParserRun
+{
+    const CTqExecutionContext* context;
+    CTqExpressionParser* parser;
+};
+
+std::vector<ParserRun>& parserRuns()
+{
+    static std::vector<ParserRun> runs;
+    return runs;
+}
+
+// Owns the parser of one Run and keeps that run recorded until it returns or throws.
+class RunScope
+{
+public:
+    RunScope(const CTqExecutionContext* context, CTqExpressionParser* parser) : m_parser(parser)
+    {
+        parserRuns().push_back({context, parser});
+    }
+    // The record goes here, before the member deletes the parser, so nothing called from the
+    // parser's destructor can still get at it through the context.
+    ~RunScope()
+    {
+        auto& runs = parserRuns();
+        // Contexts with stacks of their own may end their runs in any order, so the record is
+        // searched for instead of popped. It is already gone if the context died during the run.
+        auto it = std::find_if(runs.rbegin(), runs.rend(), [this](const ParserRun& run)
+                               { return run.parser == m_parser.get(); });
+        // base() points one element past a reverse iterator's own, hence the step by next()
+        // before erasing.
+        if (it != runs.rend())
+            runs.erase(std::next(it).base());
+    }
+
+private:
+    std::unique_ptr<CTqExpressionParser> m_parser;
+};
+
 std::vector<CTqExecutionContext*>& activeContexts()
 {
     static std::vector<CTqExecutionContext*> contexts;
@@ -21,6 +63,9 @@
 
 CTqExecutionContext::CTqExecutionContext()
 {
+    // Creates the list before this constructor ends, so that it outlives a static context, whose
+    // destructor uses it.
+    parserRuns();
     // A context made while the stack is empty becomes its base entry and is active without Start
     // or Activate.
     if (activeContexts().empty())
@@ -33,21 +78,26 @@
     // The same context can be stacked several times, so every entry of it goes; one left behind
     // would dangle.
     contexts.erase(std::remove(contexts.begin(), contexts.end(), this), contexts.end());
+    // A later context at the same address must not report the parsers of this one.
+    auto& runs = parserRuns();
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [this](const ParserRun& run) { return run.context == this; }),
+               runs.end());
 }
 
 OdResBufPtr CTqExecutionContext::Start(CTqExecutionContext*, CTqExpressionParser* parser)
 {
     activeContexts().push_back(this);
-    OdResBufPtr result = Run(parser);
-    auto& contexts = activeContexts();
-    // The search runs from the top, so nested starts unwind one at a time: A, B, A becomes A, B.
-    // The entry may already be gone if the run deactivated this context.
-    auto it = std::find(contexts.rbegin(), contexts.rend(), this);
-    // base() points one element past a reverse iterator's own, hence the step by next() before
-    // erasing.
-    if (it != contexts.rend())
-        contexts.erase(std::next(it).base());
-    return result;
+    // Deactivate searches from the top, so nested starts unwind one at a time: A, B, A becomes
+    // A, B. Called from a destructor, it takes the entry off after an exception too. The entry
+    // may already be gone if the run deactivated this context.
+    struct Unstack
+    {
+        CTqExecutionContext* context;
+        ~Unstack() { CTqExecutionContext::Deactivate(context); }
+    };
+    const Unstack unstack{this};
+    return Run(parser);
 }
 
 void CTqExecutionContext::Suspend()
@@ -67,7 +117,12 @@
 
 CTqExpressionParser* CTqExecutionContext::GetTqExpressionParser() const
 {
-    return nullptr;
+    // The newest record comes first, so a nested run of this context hides the outer one until it
+    // ends.
+    const auto& runs = parserRuns();
+    auto it = std::find_if(runs.rbegin(), runs.rend(),
+                           [this](const ParserRun& run) { return run.context == this; });
+    return it != runs.rend() ? it->parser : nullptr;
 }
 
 OdResBufPtr CTqExecutionContext::Run(CTqExpressionParser* parser)
@@ -75,6 +130,9 @@
     OdResBufPtr result = OdResBuf::newRb(OdResBuf::kRtNone);
     if (parser == nullptr)
         return result;
+    // Run takes ownership: the parser must come from new, and the caller must not touch it
+    // afterwards. The scope deletes it when the run returns or throws.
+    const RunScope scope(this, parser);
     parser->SetExecutionContext(this);
     OdResBufPtr token;
     while (parser->GetToken(token))
@@ -88,9 +146,6 @@
             break;
         }
     }
-    // Run takes ownership: the parser must come from new, and the caller must not touch it
-    // afterwards.
-    delete parser;
     return result;
 }
 
